The redraw benchmark for the live graph appends exactly one point before each redraw. A board can answer much faster than the screen refreshes, so in real use many points may arrive between two ticks of the redraw timer, and that load is not measured today. The redraw report also gives a median and a maximum, but does not say how many redraws overran the timer's interval. We want redraw figures for boards answering 1,000 and 10,000 times a second, and redraw reports that show the overruns and how many points the widget's line ended up holding. Existing benchmark names must stay the same.

The widget is built for a board that answers faster than the screen refreshes: points are appended at once, and a timer redraws at most every `REDRAW_INTERVAL_MS`, which is 33. `BM_GraphRedraw` does not reproduce that situation. Inside the timed loop it starts the clock, calls `updatePlot` once, increments `i` and calls `redrawNow`. Each sample is therefore the cost of one append and one draw, which corresponds to a board sending about one value per tick.

The number that matters for a fast board is the cost of a whole tick: every append since the last draw, plus the draw itself. The existing figures give only part of it. I could multiply a per-point append cost by the number of arrivals and add the redraw median, but that assumes the two costs are independent. The widget keeps its points in buckets and marks the drawn line stale, so a draw after many new points may well cost something different from a draw after one. Measuring the two together avoids that assumption.

The body of `BM_GraphRedraw` already does almost everything needed, so I turn it into a helper, `redrawGraph`, that takes the number of points per redraw. `BM_GraphRedraw` becomes a call with 1, and a new `BM_GraphBurstRedraw` passes a larger number. Copying the body into a second benchmark would also work, but the two would then be free to drift apart in how they fill the line or read the clock, and their results are only worth comparing if they do the same thing.

I considered giving `BM_GraphRedraw` itself a second argument. That would put another component into its reported name, and anyone comparing saved reports by name would lose the match. With a separate benchmark, `BM_GraphRedraw` keeps its name, its single range from 10000 to 1000000 and its manual timing.

For the load, I take answers per second as the argument, because that is how one thinks about a board, and derive the burst from the widget's own constant. At 1,000 answers a second, 1000 * 33 / 1000 gives 33 points per redraw; at 10,000 it gives 330. If the widget's interval changes later, the burst follows it. The integer division would give 0 for rates below 31, but the registered rates are only 1000 and 10000, so that case does not arise. I also report `points_per_redraw`, so that the derived number does not have to be worked out by hand.

Take a line already holding 10,000 points, so `i` is 10000 when timing starts. At present the first sample covers the append of index 10000 and then the draw. With a burst of 330 the inner loop appends indexes 10000 to 10329 before the single `redrawNow`, and the next sample starts at 10330. With a burst of 1 the inner loop runs once and leaves `i` at 10001, exactly as the present two statements do, so the one-point benchmark still does the same work per sample.

Bursts have a side effect on the line's length. Over 60 redraws, one point at a time takes a 10,000-point line to 10,060, which hardly matters. At 330 per redraw the line gains 19,800 points and ends at 29,800, nearly three times its starting size. Fewer iterations would limit this, but would also make the median and maximum weaker. I prefer to keep 60 and make the growth visible: `held_points` is read from `pointCount()` next to `drawn_points`, after the last redraw, and a comment at the burst benchmark states the growth.

The other gap is in `reportRedraws`, which sets `median_ms` and `max_ms`. A maximum of 40 ms says that at least one redraw was longer than the 33 ms interval, but not whether it was one or half of them. The samples are already sorted there, so `std::upper_bound` on the interval finds the first one strictly above it, and the distance to the end is the count. For samples of 12, 33 and 40 ms the present lines give a median of 33 and a maximum of 40; the new lines add `late_redraws` equal to 1, since a redraw of exactly 33 ms does not count as late. The plain QCustomPlot reference probably reports through the same function, so it would gain this counter too, which is useful for comparison.

The calls to `seconds(i)` and `sample(i)` stay inside the timed region, as they are now. For a burst this adds the cost of producing up to 330 values to the sample. I expect that to be small beside a draw, and moving it off the clock would change what the one-point benchmark measures. The spacing of the times does not follow the board's rate either; only the number of arrivals per tick does, and that is what this benchmark varies.

The comment at the top describes each benchmark, so it needs an entry for the burst and a mention of the overrun count. Its reference entry says "the same redraw", which would become ambiguous after a burst entry, so it should say that it means the one-point redraw. To check the result, a run should show six burst variants, three line lengths by two rates, with `points_per_redraw` at 33 or 330 and `held_points` at the starting length plus 60 times that number. `BM_GraphRedraw` should end 60 points above its starting length.

@@ -1,8 +1,11 @@
 // The live graph's plot (offscreen, 1200 x 600):
 // - append: cost of adding points to a line (axes fitted at each point);
 // - redraw: one more point, then the redraw the timer would make, on a line
-//   already holding 10^4, 10^5 or 10^6 points; median and max per redraw;
-// - for reference, the same redraw with every point handed to QCustomPlot
+//   already holding 10^4, 10^5 or 10^6 points; median and max per redraw,
+//   and how many redraws took longer than the timer's interval;
+// - burst redraw: the same, but with all the points that a board answering
+//   1,000 or 10,000 times a second sends between two ticks of the timer;
+// - for reference, the one-point redraw with every point handed to QCustomPlot
 //   (its own adaptive sampling, axes rescaled over all points).
 
 #include "addOns/ui/GraphWidget.h"
@@ -48,6 +51,10 @@
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["max_ms"] = ms.back();
+    // Redraws that took longer than the timer's interval: the next one was due before they ended.
+    const auto firstLate = std::upper_bound(ms.begin(), ms.end(),
+                                            static_cast<double>(GraphWidget::REDRAW_INTERVAL_MS));
+    state.counters["late_redraws"] = static_cast<double>(ms.end() - firstLate);
 }
 
 void BM_GraphAppend(benchmark::State& state) {
@@ -72,7 +79,10 @@
 }
 BENCHMARK(BM_GraphAppend)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
-void BM_GraphRedraw(benchmark::State& state) {
+// Each sample is the cost of one tick of the timer: the points that came since the last tick are
+// appended, then the line is drawn once. The first argument of the benchmark is the number of
+// points the line holds before the first sample.
+void redrawGraph(benchmark::State& state, std::int64_t pointsPerRedraw) {
     const std::int64_t points = state.range(0);
     GraphWidget plot;
     plot.resize(WIDTH, HEIGHT);
@@ -90,8 +100,10 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        plot.updatePlot(seconds(i), sample(i), "channel 1", "mm");
-        ++i;
+        for (std::int64_t arrived = 0; arrived < pointsPerRedraw; ++arrived) {
+            plot.updatePlot(seconds(i), sample(i), "channel 1", "mm");
+            ++i;
+        }
         plot.redrawNow();
         // Delivers pending paint events before the clock is read, so their cost belongs to this
         // redraw.
@@ -102,12 +114,35 @@
         state.SetIterationTime(elapsed / 1e3);
     }
     reportRedraws(state, ms);
-    // Read after the last redraw, to compare with the points appended.
+    // Both are read after the last redraw, to compare the points drawn with the points held.
     state.counters["drawn_points"] = plot.graph(0)->dataCount();
+    state.counters["held_points"] = plot.pointCount();
+}
+
+void BM_GraphRedraw(benchmark::State& state) {
+    redrawGraph(state, 1);
 }
 BENCHMARK(BM_GraphRedraw)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
+// A board that answers faster than the screen refreshes. The second argument is its answers per
+// second, turned into the points that arrive within one interval of the timer: 33 at 1,000 a
+// second, 330 at 10,000. Over the 60 redraws the line grows by 1,980 or 19,800 points, so the
+// shortest line nearly triples at the higher rate; held_points gives the final length.
+void BM_GraphBurstRedraw(benchmark::State& state) {
+    const std::int64_t answersPerSecond = state.range(1);
+    const std::int64_t pointsPerRedraw = answersPerSecond * GraphWidget::REDRAW_INTERVAL_MS / 1000;
+    redrawGraph(state, pointsPerRedraw);
+    state.counters["points_per_redraw"] = static_cast<double>(pointsPerRedraw);
+}
+BENCHMARK(BM_GraphBurstRedraw)
+    ->ArgNames({"points", "per_second"})
+    ->RangeMultiplier(10)
+    ->Ranges({{10000, 1000000}, {1000, 10000}})
     ->UseManualTime()
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
